Energy lines of imported recipes are often misread. "358 kcal / 1500 kJ" is stored as 86, and "ca. 350 kcal" and "1.500 kJ" as 0. "350 KCAL" and "350 Kalorien" are dropped, and so are ":Energie (kJ) : 1500" and ":Energie 350 kcal". A figure like "350 kcal pro Portion" counts as the whole recipe's.

The import should read these forms correctly: the first number with its own unit, a point, comma or apostrophe as thousands separator after one or two digits, and the per-serving remark in the value. Plain figures such as "1500 kJ" or "87,5 kcal" must keep their present results, because wrong energy spoils the recipe's nutrient data.

`EnergyInKcal` decides the unit and the number independently of each other. It sets `kj` when "kJ" occurs anywhere in the text, and it reads the number from the very start of the text. That works for "1500 kJ" and "87,5 kcal", but it fails once a figure carries a second unit, a leading word or a thousands separator.

The worst case is a figure in both units with kcal first. For "358 kcal / 1500 kJ" the present lines find "kJ", read 358 and divide it by 4.185, which gives 85.54, stored as "86". The reverse order, "1500 kJ / 358 kcal", gives 358 only because the leading number happens to belong to kJ. The result should not depend on the order.

Leading words and separators fail more quietly. `ReadLong` and `ReadNumber` stop at the first character that is no part of a number, so "ca. 350 kcal" gives "0". "1.500 kJ" reads as 1.5, which is 0.36 kcal, also stored as "0". A zero is worse than a missing value, because it looks like a real one. "350 KCAL" and "350 Kalorien" give false, since the search is case-sensitive and knows just the two abbreviations.

The `kEnergy` case has gaps of its own. It looks for a per-serving remark in the label only, so ":Energie : 350 kcal pro Portion" in a recipe for four stores 350 instead of 1400. It also ignores a unit in the label, so ":Energie (kJ) : 1500" stores nothing. A line without a second ':' arrives with an empty value, so ":Energie 350 kcal" is lost although it holds everything needed.

I tie the unit to the number. The first number in the text counts, and its unit is the first one named after it. If no unit follows the number, the first unit anywhere in the text is used, so "kcal 350" works too. I considered always preferring the kcal figure when both are given, but then "1500 kJ / 360 kcal" would change from 358 to 360. Taking the first figure keeps that result and repairs the other order.

The search runs on the text in capitals, over a small table of unit names. "KALORIE" and "CALORIE" also match inside the longer kilo forms, and in a recipe everyday "Kalorien" mean kcal. A table suits this better than a chain of finds, because the position of the first hit has to be compared over all the names.

For the number I keep `ReadLong` and `ReadNumber` and only prepare their input. When `ReadNumber` consumes nothing at the start, the text in front of the first digit goes. A figure that begins with its number, with or without a sign, therefore reaches the same functions as before. "87,5 kcal" for one serving is still cut to 87, and for four servings it still gives 350.

The thousands separator is ambiguous, so the rule has to be narrow. A point, comma or apostrophe counts as one when one or two digits stand before it, the first of them not 0, and exactly three digits follow. "1.500 kJ" becomes 1500 and then 358 kcal, and "1.500,5 kJ" becomes 1500.5. "358.423 kcal" still gives 358, because hundreds of thousands of kcal are no recipe. The price is that "12.345 kcal" now means 12345 rather than 12, which I accept, since nobody states a recipe's energy to a thousandth of a kcal.

The per-serving remark in the value needs more care than `PerServingLabel` offers. That function accepts any "Portion", and on a value such as "1400 kcal (4 Portionen)" it would multiply a figure that already covers the whole recipe. I therefore require "pro", "je", "per" or a slash directly before the serving word.

The remark must also belong to the figure being read. In "1400 kcal, pro Portion 350 kcal" the first number is the total, so a unit after the remark rules it out, unless the remark stands before the first number. In "1400 kcal, 350 kcal pro Portion" the repeated kcal rules it out. Other words between the number and the remark, such as "gesamt", rule it out as well. In all these cases 1400 is stored as it is today. A second figure in the other unit is allowed, so "358 kcal / 1500 kJ pro Portion" gives 1432 for four servings.

The line handling moves into a function of its own, since the case inside the switch would otherwise outgrow its neighbours. Without a second ':' the label is just the name, and the rest of the line becomes the value. I do not pass the whole line as the label, because ":Energie 1400 kcal (4 Portionen)" would then count as one serving's. I also leave `StripKeyFigureName` alone, because its empty result is documented and the other fields store it.

A unit found in the label is put in front of the value rather than behind it. Behind it, "1500 pro Portion" would become "1500 pro Portion kJ", and the trailing unit would make the remark look as if it belonged to a second figure. This happens only when the value has a digit and no unit, so an empty value under ":Energie (kcal) :" still stores nothing.

One result stays although it is debatable: a unit without any number, such as "kcal", still gives true and "0". The declared contract promises false for a figure with neither unit, and another reader calls `EnergyInKcal` on values holding "kJ" and replaces the value with the result. Returning false there would leave the bare unit in place of a number.

Tests should pin the plain figures first: "1500 kJ" gives 358, and "87,5 kcal" gives 87 for one serving and 350 for four. Then come both unit orders, "ca. 350 kcal", "1.500 kJ", "1'500 kJ", "358.423 kcal" and "350 Kalorien". Through `ApplyKeyFigureLine` with four servings, ":Energie : 350 kcal pro Portion" and ":Energie pro Portion 350 kcal" should both store 1400, while ":Energie : 1400 kcal (4 Portionen)" and ":Energie : 1400 kcal, pro Portion 350 kcal" should store 1400 unmultiplied. A label and a value that both name the serving must multiply just once.

@@ -6,6 +6,10 @@
  * calls, so repeated keyword and source lines are joined rather than overwritten, and
  * SourceDashLine keeps a SourceNames the same way. The string_view helpers return views into the
  * caller's text, which must outlive them.
+ *
+ * Energy is read as people write it: the first number counts with the unit named after it, words
+ * such as "ca." may stand in front, and the unit or "pro Portion" may stand in the label or in the
+ * value.
  */
 #include "exchange/import_fields.h"
 
@@ -26,6 +30,22 @@
 // Energy in kJ is divided by this to give kcal: "1500 kJ" gives 1500 / 4.185 = 358.4, stored as
 // 358.
 constexpr double kKJPerKcal = 4.185;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+enum class EnergyUnit { kNone, kKcal, kKJ };
+
+// The units as they stand in a text put into capitals. "KALORIE" and "CALORIE" are also found
+// inside "KILOKALORIEN" and "KILOCALORIES"; the everyday "Kalorien" of a recipe are kcal.
+constexpr struct {
+  std::string_view name;
+  EnergyUnit unit;
+} kEnergyUnitNames[] = {{"KCAL", EnergyUnit::kKcal},
+                        {"KALORIE", EnergyUnit::kKcal},
+                        {"CALORIE", EnergyUnit::kKcal},
+                        {"KJ", EnergyUnit::kKJ},
+                        {"KILOJOULE", EnergyUnit::kKJ}};
 
 // Plain loops: the library's set searches call memchr for every character.
 bool InSet(char c, std::string_view set) {
@@ -221,22 +241,124 @@
   }
 }
 
+namespace {
+
+// The unit named first at or after `from`, in a text already in capitals: "358 KCAL / 1500 KJ"
+// gives kcal from 0 on and kJ from 8 on.
+EnergyUnit FirstEnergyUnit(std::string_view upper, size_t from) {
+  size_t first = std::string_view::npos;
+  EnergyUnit unit = EnergyUnit::kNone;
+  for (const auto& entry : kEnergyUnitNames) {
+    const size_t at = upper.find(entry.name, from);
+    if (at < first) {
+      first = at;
+      unit = entry.unit;
+    }
+  }
+  return unit;
+}
+
+// The text from its first number on, in the form ReadLong and ReadNumber take: a point for the
+// decimals and no thousands separator. "ca. 1.500,5 kJ" gives "1500.5 kJ". A text without a digit
+// comes back whole and reads as 0.
+std::string EnergyNumber(std::string_view text) {
+  std::string number(text);
+  ReplaceChar(number, ',', '.');
+  size_t digit = number.find_first_of(kDigits);
+  if (digit == std::string::npos) return number;
+  // A text that begins with its number keeps its start, a sign included; otherwise the words in
+  // front go.
+  size_t used = 0;
+  ReadNumber(number, &used);
+  if (used == 0) {
+    number.erase(0, digit);
+    digit = 0;
+  }
+  // One or two digits, a separator and exactly three digits are thousands: "1.500", "12'500". With
+  // three digits in front ("358.423") the point stays a decimal point: no recipe has so much
+  // energy.
+  const size_t sep = number.find_first_not_of(kDigits, digit);
+  if (sep != std::string::npos && sep - digit <= 2 && number[digit] != '0' &&
+      InSet(number[sep], ".'")) {
+    const size_t end = std::min(number.find_first_not_of(kDigits, sep + 1), number.size());
+    if (end - sep == 4) number.erase(sep, 1);
+  }
+  return number;
+}
+
+// The words that make a figure one serving's, in capitals.
+bool MeansEach(std::string_view word) {
+  return word == "PRO" || word == "JE" || word == "PER";
+}
+
+}  // namespace
+
 bool PerServingLabel(std::string_view label) {
   const std::string upper = UpperCaseAnsi(label);
   return upper.find("PORTION") != std::string::npos || upper.find("SERVING") != std::string::npos;
 }
 
+namespace {
+
+// The value itself says that its first figure is one serving's: "pro Portion 350 kcal", "350
+// kcal/Portion", "358 kcal (1500 kJ) je Portion". Stricter than PerServingLabel, because a value
+// may also name the servings of the whole: "1400 kcal (4 Portionen)".
+bool PerServingValue(std::string_view value) {
+  const std::string capitals = UpperCaseAnsi(value);
+  const std::string_view upper = capitals;
+  const size_t digit = upper.find_first_of(kDigits);
+  if (digit == std::string_view::npos) return false;
+  EnergyUnit figureUnit = EnergyUnit::kNone;
+  std::string_view before;  // the word in front of the one looked at
+  size_t p = 0;
+  while (true) {
+    const size_t b = upper.find_first_of(kCapitals, p);
+    if (b == std::string_view::npos) return false;
+    const size_t e = std::min(upper.find_first_not_of(kCapitals, b), upper.size());
+    const std::string_view word = upper.substr(b, e - b);
+    if (PerServingLabel(word)) {
+      // "pro 4 Portionen" has a number in the gap and is no figure of one serving.
+      const std::string_view gap = StripBlanks(upper.substr(p, b - p));
+      const bool each = gap.ends_with('/') || (gap.empty() && MeansEach(before));
+      // In "1400 kcal, pro Portion 350 kcal" the words belong to the second figure.
+      return each && (e <= digit || FirstEnergyUnit(upper, e) == EnergyUnit::kNone);
+    }
+    // Words in front of the number ("ca.") do not matter. Behind it only units and "pro" may come
+    // before the serving; the same unit again begins another figure: "1400 kcal, 350 kcal pro
+    // Portion".
+    if (b > digit) {
+      const EnergyUnit unit = FirstEnergyUnit(word, 0);
+      if (unit == EnergyUnit::kNone) {
+        if (!MeansEach(word)) return false;
+      } else if (unit == figureUnit) {
+        return false;
+      } else if (figureUnit == EnergyUnit::kNone) {
+        figureUnit = unit;
+      }
+    }
+    before = word;
+    p = e;
+  }
+}
+
+}  // namespace
+
 bool EnergyInKcal(std::string_view text, int servings, std::string& kcal) {
-  const bool kj = text.find("kJ") != std::string_view::npos;
-  if (!kj && text.find("kcal") == std::string_view::npos) return false;
+  const std::string upper = UpperCaseAnsi(text);
+  // The unit after the first number is that number's: "358 kcal / 1500 kJ" is 358 kcal. Without a
+  // digit the search starts at npos and finds none.
+  EnergyUnit unit = FirstEnergyUnit(upper, upper.find_first_of(kDigits));
+  // "kcal 350" names its unit in front.
+  if (unit == EnergyUnit::kNone) unit = FirstEnergyUnit(upper, 0);
+  if (unit == EnergyUnit::kNone) return false;
+  const bool kj = unit == EnergyUnit::kKJ;
+  const std::string number = EnergyNumber(text);
   // Unlike the computed branch, this one cuts decimals instead of rounding: "87,5 kcal" gives 87.
   if (!kj && servings <= 1) {  // a whole figure in kcal is kept as written, decimals cut
-    kcal = std::to_string(ReadLong(text));
+    kcal = std::to_string(ReadLong(number));
     return true;
   }
-  std::string number(text);
-  // The comma becomes a point so "87,5" reads as 87.5. With 4 servings "87,5 kcal" gives 350.
-  ReplaceChar(number, ',', '.');
+  // With 4 servings "87,5 kcal" gives 350.
   double value = ReadNumber(number) * std::max(servings, 1);
   // The factor the key figures show kJ with: a figure written in kJ reads back as it was.
   if (kj) value /= kKJPerKcal;
@@ -244,6 +366,42 @@
   kcal = std::to_string(std::llround(value));
   return true;
 }
+
+namespace {
+
+// Puts the figure of an energy line into the recipe's nutrients. `name` is the table name the line
+// begins with, `value` the text after the line's second ':'. The model holds the whole recipe's
+// energy, so a figure of one serving ("Energie pro Portion") is multiplied back.
+void ApplyEnergyLine(std::string_view line, std::string_view name, std::string value,
+                     REZBLOCK& recipe) {
+  const size_t second = line.find(':', 1);
+  std::string_view label = line.substr(0, second);
+  // Without a second ':' the label is the name alone and the rest of the line is the value:
+  // ":Energie 350 kcal".
+  if (second == std::string_view::npos) {
+    label = name;
+    value = SkipChars(line, name.size(), " ");
+  }
+  // ":Energie (kJ) : 1500" has its unit in the label. It goes in front of the number, so that it
+  // does not look like a second figure behind "1500 pro Portion". An empty value stays empty.
+  if (value.find_first_of(kDigits) != std::string::npos &&
+      FirstEnergyUnit(UpperCaseAnsi(value), 0) == EnergyUnit::kNone) {
+    const EnergyUnit unit = FirstEnergyUnit(UpperCaseAnsi(label), 0);
+    if (unit == EnergyUnit::kKJ)
+      value.insert(0, "kJ ");
+    else if (unit == EnergyUnit::kKcal)
+      value.insert(0, "kcal ");
+  }
+  // This uses the servings already read, so the servings line must come first. Servings of 0 or 1
+  // leave the figure as it is.
+  const bool perServing = PerServingLabel(label) || PerServingValue(value);
+  std::string kcal;
+  // A figure without a unit in the value or the label has no nutrient to go to.
+  if (EnergyInKcal(value, perServing ? recipe.servings : 1, kcal))
+    AddNutrient(recipe, "GCAL", kcal);
+}
+
+}  // namespace
 
 bool ApplyKeyFigureLine(const std::string& line, REZBLOCK& recipe, KeyFigureState& state,
                         const UmlautSpelling& umlauts) {
@@ -277,7 +435,7 @@
     matched = true;
     std::string value = line;
     // A line without a second ':', such as ":Quelle Buch", yields an empty value that is still
-    // stored.
+    // stored. Only an energy line then takes its figure from the line itself (ApplyEnergyLine).
     StripKeyFigureName(value);
     Field field = entry.field;
     // ":Erfasst von: Hans" names who captured the recipe, not when.
@@ -317,17 +475,9 @@
       case kChanged:
         recipe.changedDate = value;
         break;
-      case kEnergy: {
-        // A value without its unit has no nutrient to go to. The model holds the whole
-        // recipe's energy: a figure of one serving ("Energie pro Portion") is multiplied back.
-        const std::string_view label(line.data(), std::min(line.find(':', 1), line.size()));
-        std::string kcal;
-        // This uses the servings already read, so the servings line must come first. Servings of 0
-        // or 1 leave the figure as it is.
-        if (EnergyInKcal(value, PerServingLabel(label) ? recipe.servings : 1, kcal))
-          AddNutrient(recipe, "GCAL", kcal);
-        break;
-      }
+      case kEnergy:
+        ApplyEnergyLine(line, entry.name, value, recipe);
+        break;
       case kTotal:
         recipe.totalTime = value;
         break;
